The storage tests say little about what else is in the data folder after an operation. A write into a missing folder could leave a half-made directory, and opening the folder could leave or create a file under an unexpected name, and these tests would still pass. Please have them check the folder's exact contents after a failed write, a successful write, a write into a missing folder, the first preference write after an unreadable file, and the opening that clears leftovers. Please also cover renaming a file, both when it works and when the source is missing, and the count that `RemoveStaleTemporaries` returns.

These tests deal with operations whose main promise concerns files on disk. An atomic write must not leave its temporary file behind, a failed write must not create anything, and cleaning up must take the leftovers and spare the rest. To check that, a test has to look at the whole folder. At present most of the checks look only at names that the test already knows, so a file under an unexpected name goes unseen.

The test for a write that fails half way comes closest. It iterates over `dir` and expects each entry to be called `save.dat`. That catches a stray temporary file, but the loop makes no comparison at all if the folder is empty, so on its own it does not show that the file is there. The neighbouring `ReadAllText` check covers that gap today, but one comparison can state both facts. The listing is also made only after the failed write, and not after the later write of "new", although a successful write uses a temporary file too.

The missing folder test checks that `WriteAllTextAtomic` returns false for `no/such/f` and that `error` is not empty. Suppose the write made the directory `no` and then gave up. The present checks would all pass, because none of them looks at `dir` afterwards. With an exact listing, the same behaviour gives a list holding "no" where an empty one is expected, and the test fails.

The test for opening the folder has a similar blind spot. It checks that each name in `leftovers` is gone and that each name in `kept` still exists. If the cleaning step renamed a leftover to `old.tmp` instead of deleting it, both loops would pass. Comparing the full listing with `kept` shows the extra name at once. I keep the two existing loops, because they print the exact name that went wrong and no check should be lost.

The cause is the same in each place: the fixture offers no way to ask what the folder holds. I therefore add a protected member, `FolderNames`, which returns the names of the entries in `dir` as a vector of strings. Writing a loop over `fs::directory_iterator` in each test would also work, but every loop of that form has to deal separately with the empty folder and with missing names. A vector compared by `EXPECT_EQ` covers missing and extra names together, and the failure message prints both lists.

The order of `fs::directory_iterator` is unspecified, so a direct comparison could pass on one file system and fail on another. `FolderNames` sorts its result for that reason. In the leftovers test the expected list is a sorted copy of `kept`, because `kept` is not written in sorted order. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the fixture now names both types in a signature.

For the unreadable preference file, the present test checks the `.corrupt` file before `SetInt` runs, and after that only checks that `x` reads back as 1. What matters to a player is that the set-aside text survives the write that follows. After the second `Reload` I expect exactly `prefs.json` and `prefs.json.corrupt`, and I read the second file again to see that it still holds the unreadable text. The name `prefs.json` is safe to state, because the header of `PlayerPrefs` documents it as the store's place in the data folder. I make no claim about whether `prefs.json` exists between the failed load and the next write, since the documentation does not settle it.

`FileStore::Rename` has a documented contract: it replaces the target, and it returns false with `error` set on failure. With the listing available, that contract is easy to test. In the successful case `draft.dat` holds "draft" and `save.dat` holds "old progress". After the rename the folder must hold just `save.dat`, and its text must be "draft". An implementation that copied the file and forgot the source would leave both names in the listing.

The failing rename starts from a source that does not exist. The call must return false and give a reason, and the target must keep "old progress". This case is worth its own test because an implementation that removed the target before renaming would pass the successful case and still destroy a save here. I do not check the wording of the message, because it probably comes from the operating system.

`RemoveStaleTemporaries` promises the number of files it removed. The opening test goes through `DataFolder::Override`, which returns nothing, so the count is out of its reach. The new test calls the function directly with two leftovers and one ordinary `save.dat`, and expects 2. A second call must return 0, and `save.dat` must be the sole entry both times. The leftover names are the two that the opening test already treats as temporary, so the test adds no new assumption about the pattern.

One language detail needs care. A braced list with two strings contains a comma, which the preprocessor would take as a separator between the arguments of `EXPECT_EQ`. That comparison therefore has parentheses around the vector, while the lists with a single name do not need them.

The listing relies on `dir` being there, since `fs::directory_iterator` throws on a missing path. `SetUp` calls `DataFolder::Override`, which is documented to create the folder, so this holds for every test in the fixture. `TearDown` stays as it is and removes whatever the new tests write. What should be pinned down here is the state of the folder after each call, so I leave the temporary file's random suffix and the steps inside a write unchecked.

@@ -1,7 +1,10 @@
 // Atomic whole-file writes and the preference store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine_context.h"
 #include "engine/core/log.h"
@@ -33,6 +36,16 @@
         engine::DataFolder::Override(dir.string());
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The names of everything in the folder, hidden files included. They are sorted because a
+    // directory iterator promises no order. Comparing the whole list catches a file that is missing
+    // as well as one that should not be there.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(StorageTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
@@ -45,8 +58,9 @@
     EXPECT_FALSE(FileStore::WriteAllTextAtomic(path, "new progress that never lands", &error));
     EXPECT_NE(error.find("write error"), std::string::npos);
     EXPECT_EQ(*FileStore::ReadAllText(path), "old progress");
-    for (auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), "save.dat") << "no temp file left";
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"save.dat"}) << "no temp file left";
     ASSERT_TRUE(FileStore::WriteAllTextAtomic(path, "new"));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"save.dat"}) << "no temp file left by a good write either";
     EXPECT_EQ(*FileStore::ReadAllText(path), "new");
     // The old text was 12 characters long, so a length of 3 shows that none of it is left behind
     // the new text.
@@ -58,6 +72,31 @@
     EXPECT_FALSE(FileStore::WriteAllTextAtomic((dir / "no" / "such" / "f").string(), "x", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(FileStore::ReadAllText((dir / "none").string(), &error).has_value());
+    // Neither call may make a part of the path it was given.
+    EXPECT_TRUE(FolderNames().empty());
+}
+
+TEST_F(StorageTest, RenamingReplacesTheTargetAndFreesTheOldName) {
+    const std::string from = (dir / "draft.dat").string();
+    const std::string to = (dir / "save.dat").string();
+    ASSERT_TRUE(FileStore::WriteAllTextAtomic(from, "draft"));
+    ASSERT_TRUE(FileStore::WriteAllTextAtomic(to, "old progress"));
+    std::string error;
+    EXPECT_TRUE(FileStore::Rename(from, to, &error)) << error;
+    // A copy that forgot the source would leave both names here.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"save.dat"});
+    EXPECT_EQ(*FileStore::ReadAllText(to), "draft");
+}
+
+TEST_F(StorageTest, RenamingAMissingFileFailsWithAReasonAndKeepsTheTarget) {
+    const std::string to = (dir / "save.dat").string();
+    ASSERT_TRUE(FileStore::WriteAllTextAtomic(to, "old progress"));
+    std::string error;
+    EXPECT_FALSE(FileStore::Rename((dir / "none").string(), to, &error));
+    EXPECT_FALSE(error.empty());
+    // The target must not be cleared away before the rename is known to work.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"save.dat"});
+    EXPECT_EQ(*FileStore::ReadAllText(to), "old progress");
 }
 
 TEST_F(StorageTest, PreferencesSurviveAReloadAndDeleteAllClearsThem) {
@@ -84,6 +123,9 @@
     PlayerPrefs::SetInt("x", 1);
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("x"), 1);
+    // The write makes a good prefs.json and leaves the text that was set aside alone.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"prefs.json", "prefs.json.corrupt"}));
+    EXPECT_EQ(*FileStore::ReadAllText(PlayerPrefs::FilePath() + ".corrupt"), "{not json");
 }
 
 // Values an int cannot hold are dropped with a note; the rest of the store loads.
@@ -119,4 +161,19 @@
     for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(dir / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_TRUE(log.Contains("removed .save.dat.tmpAb12Cd"));
+    std::vector<std::string> expected = kept;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderNames(), expected) << "nothing but the kept files";
 }
+
+// Opening the folder does not hand the count on, so the removal is called directly here.
+TEST_F(StorageTest, RemovingLeftoversReturnsHowManyWent) {
+    for (const char* name : {".save.dat.tmpAb12Cd", ".prefs.json.tmp000000", "save.dat"}) {
+        ASSERT_TRUE(FileStore::WriteAllTextAtomic((dir / name).string(), "text")) << name;
+    }
+    EXPECT_EQ(FileStore::RemoveStaleTemporaries(dir.string()), 2);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"save.dat"});
+    // The second time there is nothing left to remove.
+    EXPECT_EQ(FileStore::RemoveStaleTemporaries(dir.string()), 0);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"save.dat"});
+}
